ReadSharedValue damages an unquoted number that lies beyond the double range. The number is meant to be kept as text exactly as written, but the resulting text has lost its first and last characters: 1e999 comes back as e99, and -1e400 as 1e40, which looks like a valid but quite different number. Saving the store again then makes the damage permanent. Such a number should come back as a text holding its complete spelling, sign included, without any blanks around it. Numbers within range, booleans, quoted texts and empty values must read as they do today.

ParseNumber already recognises a number that is spelled correctly but does not fit in a double. When std::from_chars reaches the end of the text and reports std::errc::result_out_of_range, ParseNumber returns false, and its comment states the intention: keep the number as it was written, as text. That intention is sound, because the stored value has no kind that could hold such a number.

The intention is lost in the caller. ReadSharedValue gets the same false for 1e999 as it gets for a quoted text, so both continue to the last branch. There the kind becomes SharedValue::Text, and textValue is text.substr(1, text.size() - 2) after unescaping. That expression assumes that the first and last characters are quotes, and nothing checks it. For an out-of-range number they are part of the number itself.

Two inputs show the effect. For 1e999 the text has five characters, so the present code takes three characters from index 1 and stores e99. For -1e400 it takes four characters from index 1 and stores 1e40. The second result is the worse one, because it has lost the sign and one digit of the exponent and still looks like a valid number. A script that converts the text to a number gets a plausible but wrong value and no hint that anything went wrong.

The cause is that a bool cannot carry what ParseNumber knows. There are four outcomes: not a number, a number spelled as an integer, another number that fits, and a number beyond the range. Today the first and last share false, while the middle two are told apart by the integral out parameter. I want ParseNumber to return a small enum, NumberForm, with one enumerator per outcome. This also removes the out parameter, which meant something only when the function returned true.

I considered checking for quotes in the last branch instead, and stripping only when they are present. That would repair the numbers too, but it would also change what every other unquoted value gives, for instance a single stray letter, which the comment there says becomes the empty text. That is a decision about malformed input in general, and existing tests may well depend on the present answer. The out-of-range number is different, because the code already states what should happen to it. So I keep to that case and leave the treatment of other unquoted values alone.

Mapping the number to infinity, or clamping it to the largest double, would also avoid the truncation. Both would replace what was written with another value, and the comment in ParseNumber rejects that by choosing text. Keeping the spelling loses nothing, and the kind stays Text as it is now, so code that looks only at the kind notices no difference.

Blanks need a decision. ParseNumber skips spaces and tabs at both ends, so the same number with a blank on each side is also recognised as out of range. Today one blank on each side hides the bug, since the blind cut removes the blanks and 1e999 survives. With only a leading blank, the cut removes that blank and the last digit, which leaves 1e99. I keep the number without its blanks, so the case that works by luck gives the same result and the lopsided one becomes correct.

For that, ReadSharedValue needs the trimmed view itself and not just the verdict. I therefore move the trimming out of ParseNumber into a helper, TrimBlanks, and let ReadSharedValue pass the trimmed view on. The same view then serves as the kept text. A value made only of blanks becomes empty after trimming, and ParseNumber returns NumberForm::None for it, just as it returns false today. The last branch must still work on the untrimmed text, because its handling of everything that is not a number is meant to stay the same.

The plus sign needs care as well. ParseNumber steps over a leading plus by advancing its own pointer first, since std::from_chars does not accept one. That pointer is local, so the trimmed view in ReadSharedValue still begins with the sign, and +1e999 is kept as +1e999. The refusal of a lone plus, or of a plus followed by a minus, stays and just returns NumberForm::None. Nothing has to be unescaped for a kept number, because text that std::from_chars accepts completely as an out-of-range number contains no percent sign.

For numbers that fit, the order of the checks and the spelling test for integers stay as they are. So 3 is NumberForm::Integral and becomes an Integer, whereas 3.0 is NumberForm::Real and becomes a Double. An integer spelling outside the 32-bit limits still takes the Double branch, since that condition keeps both bounds. Numbers too small for a double follow whatever error std::from_chars reports. If the library calls them out of range, their spelling is now kept whole too.

Saved data is affected only for the better. The widget store loads and saves through ReadText and WriteText, so a number cut on loading would be written back in its cut form at the next save. With the complete spelling in textValue, the writer puts it in quotes, and the next load takes the quoted path and gives the same text again. The first save still turns the bare number into a quoted text, which follows from its kind. The format itself does not change. I also want the comment at the top and the one above the quote removal to say how such numbers are treated, because the cut is safe only if no number gets that far.

A test should pin down that 1e999, -1e400 and +1e999 each read as SharedValue::Text with textValue equal to the input, and that a leading or trailing blank does not become part of it. It should also pass one of these values through WriteSharedValue and ReadSharedValue and expect the same text. Next to them, 3, 3.0, 3000000000 and a quoted "1e999" are worth checking, so that the new outcome cannot spread to numbers that fit or to texts that merely look like numbers.

@@ -3,7 +3,8 @@
  * and from lines of text. The typed setters build a SharedValue and go through Set, which alone
  * adds entries and checks the bound; ReadText loads through it as well. Writing escapes control
  * characters, so each entry stays on one line, and gives each kind a distinct spelling, from which
- * ReadSharedValue recovers the kind. The two directions must therefore be changed together.
+ * ReadSharedValue recovers the kind. The two directions must therefore be changed together. A
+ * number beyond the double range is read as a text that keeps its spelling.
  */
 #include "viewer/lua/SharedStore.h"
 
@@ -75,43 +76,54 @@
     return c == ' ' || c == '\t';
 }
 
-// The whole text (blanks around it allowed) as a number; integral tells whether it is
-// written as an integer (no point, exponent, inf or nan).
-bool ParseNumber(std::string_view text, double& value, bool& integral)
-{
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) {
-        ++begin;
-    }
-    std::size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    if (begin == end) {
-        return false;
-    }
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What ParseNumber finds in a text.
+enum class NumberForm {
+    None,       // not spelled as a number
+    Integral,   // written as an integer (no point, exponent, inf or nan)
+    Real,       // any other number that a double can hold
+    OutOfRange, // spelled as a number, but beyond the double range
+};
+
+// The whole text as a number; the caller has removed the blanks around it. The value is
+// meaningful only for Integral and Real.
+NumberForm ParseNumber(std::string_view text, double& value)
+{
+    if (text.empty()) {
+        return NumberForm::None;
+    }
+    const char* first = text.data();
+    const char* last = first + text.size();
     if (*first == '+') {
         ++first; // the stream form accepted a sign
         // from_chars takes a minus sign itself, so without this check "+-5" would pass as -5.
         if (first == last || *first == '-') {
-            return false;
+            return NumberForm::None;
         }
     }
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // The number must reach the end of the text: "12abc" stops at 'a' and is refused.
     if (ptr != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        return false;
+        return NumberForm::None;
     }
     if (ec == std::errc::result_out_of_range) {
-        return false; // beyond the double range: keep it as it was written, as text
+        return NumberForm::OutOfRange; // the caller keeps it as it was written, as text
     }
     // Goes by the spelling, not the value: "3" is integral, "3.0" and "3e0" are not. The letters n
     // and i catch nan and inf.
-    integral = std::string_view(first, static_cast<std::size_t>(last - first)).find_first_of(".eEnNiI") ==
-        std::string_view::npos;
-    return true;
+    const bool integral = text.find_first_of(".eEnNiI") == std::string_view::npos;
+    return integral ? NumberForm::Integral : NumberForm::Real;
 }
 
 } // namespace
@@ -196,12 +208,20 @@
         value.boolValue = text == "true";
         return value;
     }
+    const std::string_view trimmed = TrimBlanks(text);
     double number = 0;
-    bool integral = false;
-    if (ParseNumber(text, number, integral)) {
+    const NumberForm form = ParseNumber(trimmed, number);
+    if (form == NumberForm::OutOfRange) {
+        // There are no quotes to remove: 1e999 becomes the text "1e999". It is written in quotes
+        // from then on and reads back as the same text.
+        value.kind = SharedValue::Text;
+        value.textValue = std::string(trimmed);
+        return value;
+    }
+    if (form != NumberForm::None) {
         // The limits are those of a 32-bit integer, checked before the cast because casting a
         // double outside them is undefined. 3000000000 therefore becomes a double.
-        if (integral && number >= -2147483648.0 && number <= 2147483647.0) {
+        if (form == NumberForm::Integral && number >= -2147483648.0 && number <= 2147483647.0) {
             value.kind = SharedValue::Integer;
             value.intValue = static_cast<std::int32_t>(number);
         } else {
@@ -211,7 +231,8 @@
         return value;
     }
     value.kind = SharedValue::Text;
-    // The quotes around the text; a value too short for them gives the empty text.
+    // The first and last characters are taken to be the quotes around the text, without a check,
+    // so no number may get this far. A value too short for them gives the empty text.
     value.textValue = text.size() >= 2 ? UnescapeSharedText(text.substr(1, text.size() - 2)) : std::string();
     return value;
 }
